The 予算設定 keyboard test says the remaining-budget label shows at once after a save, but it would also pass if the label never followed the save. Make it fail when the label is wrong at start-up, or stays hidden after a first budget for the month is saved.

The test writes budget.dat with the line 202403,食費,1, so March already has its own budget of 1 when the window starts. After 食費,1280 is saved, March's own line still takes precedence over the every-month one, and the label is expected to read 今月の残り予算 ¥1. That is also the right text before the save, so the last two checks cannot tell a refreshed label from a stale one.

The check at the start hides this. It only refuses a label that is visible and contains ¥0 at the same time. A hidden label passes, and so does a visible one reading ¥999. With a budget of 1 and no entries written here, the label should be visible and read ¥1. Stating exactly that is stricter than the present condition, and it makes plain that the later ¥1 proves precedence, not a refresh.

To pin the refresh, the label needs a start state that the save changes. Replacing the March line would do that, but it would lose the useful check that a month's own budget wins. I prefer to keep that case and start the window again on a budget.dat holding only 202402,食費,1. February's line gives March nothing, so the label must be hidden. Saving 1280 as the every-month budget must then bring up 今月の残り予算 ¥1,280. If the label were not refreshed, the March case would still pass with ¥1, while the February case would fail on both visibility and text.

The round counter is already past its first value by then, so the dialog handler should probably type and save the same amount again without any alteration. I also compare the file after this save: the February line has to stay in place, with 食費,1280 after it. The main window runs its commands with a step that shows the page's budget again afterwards, and I expect 予算設定 to use it, as the existing comment claims. That comment now has to describe precedence, because the refresh is proved by the February case.

@@ -60,8 +60,9 @@
     testsupport::WriteBytes(home / "budget.dat", ToCp932("# kept\r\n202403,食費,1\r\n"));
     ASSERT_TRUE(Start());
     ShowActive();
-    EXPECT_FALSE(Find<QLabel>("labelbudget")->isVisibleTo(form.get()) &&
-                 LabelText("labelbudget").contains("¥0"));
+    // March's own budget of 1 counts from the start.
+    EXPECT_TRUE(Find<QLabel>("labelbudget")->isVisibleTo(form.get()));
+    EXPECT_EQ(LabelText("labelbudget"), "今月の残り予算 ¥1");
     std::vector<QString> seen;
     int round = 0;
     prompts.dialogHandler = [&](QDialog& dialog) {
@@ -116,9 +117,21 @@
     Trigger(mainwindow::MainWindow::kBudgetItem);
     EXPECT_EQ(testsupport::ReadBytes(home / "budget.dat"),
               ToCp932("# kept\r\n202403,食費,1\r\n食費,1280\r\n"));
-    // March has its own 食費 budget of 1; the label shows at once.
+    // March's own 食費 budget of 1 still counts before the new every-month one.
     EXPECT_TRUE(Find<QLabel>("labelbudget")->isVisibleTo(form.get()));
     EXPECT_EQ(LabelText("labelbudget"), "今月の残り予算 ¥1");
+
+    // With a budget for February alone the label is hidden; it shows at once when the
+    // every-month budget is saved.
+    testsupport::WriteBytes(home / "budget.dat", ToCp932("202402,食費,1\r\n"));
+    ASSERT_TRUE(Start());
+    ShowActive();
+    EXPECT_FALSE(Find<QLabel>("labelbudget")->isVisibleTo(form.get()));
+    Trigger(mainwindow::MainWindow::kBudgetItem);
+    EXPECT_EQ(testsupport::ReadBytes(home / "budget.dat"),
+              ToCp932("202402,食費,1\r\n食費,1280\r\n"));
+    EXPECT_TRUE(Find<QLabel>("labelbudget")->isVisibleTo(form.get()));
+    EXPECT_EQ(LabelText("labelbudget"), "今月の残り予算 ¥1,280");
 }
 
 // The label follows every accepted edit, red with a minus sign once over; it counts the
